The huge page tests promise more than they check. The opening comment says that each value of an array is writable and read back, but only the first and last bytes are compared, and every byte holds the same value. It also says that arrays are given back whole, yet no check would notice one that is not. Growing a vector with `resize_on_huge_pages` has no test here. Please have the tests compare every byte of the arrays they align, notice address space left behind by released arrays, and confirm that a resized vector keeps its old values and has zeros after them.

The opening comment makes three promises about arrays: alignment, each value writable and read back, and memory given back whole. `ArraysAreAlignedWholeAndGivenBack` checks the alignment directly. For the contents it calls `memset` with 0x5a over the whole array and then compares only `array[0]` and `array[bytes - 1]`. For the release it relies on the array's destruction at the end of each round, so a release that quietly does nothing passes as well.

The constant fill is as weak as the two comparisons. If two pages of the array were backed by the same memory, every byte would still read 0x5a, so comparing all the bytes against that one value would not reveal it. I therefore want a value that depends on the position. Writing `i % 251 + 1` does this within an `unsigned char`, because the values run from 1 to 251. The period 251 is a prime and does not divide a page size, so neighbouring pages hold different patterns. Adding one keeps zero out of the pattern, so a place that still holds the zero of a fresh page cannot pass as written.

Take the size 4097 as an example. Today the test looks at places 0 and 4096, and both are expected to be 0x5a. With the new pattern, place 0 holds 1 and place 4096 holds 81, since 4096 % 251 is 80. If the second page shared memory with the first, the later write of 81 would replace the 1 at place 0, and the count of wrong places would no longer be zero. The comparison covers both ends too, so replacing the two old expectations loses nothing.

I count the mismatches and make one expectation per array instead of calling `EXPECT_EQ` for every byte. The largest size in the list is a little over 6 MiB and runs for three rounds, so an expectation per byte would be slow and could flood the output on a failure. The `SCOPED_TRACE(bytes)` line already names the size that fails.

For the release, `address_space_bytes` already reads what the process occupies, so a new test can compare that figure before and after a run of allocations. It takes 32 arrays of `8 * huge_page_bytes`, which is 16 MiB each, one after another. If none were released, the address space would grow by 512 MiB. If only one huge page per array were left behind, for instance the extra room taken to align it, the growth would still be 64 MiB. The limit is growth of less than two arrays, or 32 MiB, so both faults fail.

I do not ask for the figure to be exactly equal. An allocator may legitimately keep a freed block for the next request, and `huge_pages.hpp` does not say where the memory comes from. An allowance of two arrays leaves room for one retained block with its alignment slack, while a leak that repeats each round exceeds it. The test also asserts that the first reading is above zero, because `address_space_bytes` returns 0 when `/proc/self/statm` cannot be read, and two zero readings would pass without showing anything. Under the address sanitizer the test is skipped, as the limit test is, because the allocator there maps memory of its own.

The vector helper needs its own test because it has two paths. When the requested count exceeds the capacity, `resize_on_huge_pages` reserves, calls `prefer_huge_pages` on the new buffer and then resizes. Otherwise it only resizes. In the growing case I start from 1000 patterned bytes and grow to `2 * huge_page_bytes + 7`, then expect the first 1000 unchanged and the rest zero. The extra 7 bytes make the size end away from a page boundary.

For the path within the capacity, I fill the whole vector with the pattern, shrink it to 1000 and grow it back. The fill matters, because otherwise the tail would already be zero and the second check would prove little. After it, the tail holds nonzero leftovers, so zeros can only come from value-initialisation. The data pointer must stay the same as well, since `std::vector` does not reallocate when it is resized within its capacity.

I do not try to verify that the system really supplies huge pages. The header describes them as a request that the system may not offer, so such a check would depend on the machine's configuration. What the tests can pin down everywhere is contents, placement and release. The new code needs `<algorithm>` for `std::count` and `<vector>`, and the opening comment should mention vectors so that it describes the whole file again.

@@ -1,22 +1,40 @@
 // Arrays on huge pages: aligned as the transforms and vector loads need and, from a huge page up,
 // to a huge page (so that the first pages an array's first use touches can be huge ones), each
-// value of them writable and read back, and given back whole.
+// value of them writable and read back, and given back whole. Vectors sized on huge pages keep the
+// values they held and have zeros after them.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "machine/huge_pages.hpp"
 
 namespace tavrenox {
 
 namespace {
+
+// Writes a value to each place, never zero and with a period that divides no page size, so that
+// a page left unwritten or standing in for another one shows.
+void fill_places(unsigned char* values, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<unsigned char>(i % 251 + 1);
+}
+
+// How many of the places do not hold what fill_places wrote there.
+std::size_t places_off(const unsigned char* values, std::size_t count) {
+    std::size_t off = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (values[i] != i % 251 + 1) ++off;
+    }
+    return off;
+}
 
 TEST(HugePages, ArraysAreAlignedWholeAndGivenBack) {
     for (const std::size_t bytes : {std::size_t{1}, std::size_t{4097}, huge_page_bytes - 8, huge_page_bytes,
@@ -31,11 +49,31 @@
                 EXPECT_EQ(start % huge_page_bytes, 0u);
             }
 #endif
-            std::memset(array.get(), 0x5a, bytes);
-            EXPECT_EQ(array[0], 0x5a);
-            EXPECT_EQ(array[bytes - 1], 0x5a);
+            fill_places(array.get(), bytes);
+            EXPECT_EQ(places_off(array.get(), bytes), 0u);
         }
     }
+}
+
+TEST(HugePages, ResizedVectorsKeepTheirValuesAndHaveZerosAfterThem) {
+    const std::size_t held = 1000;
+    const std::size_t count = 2 * huge_page_bytes + 7;
+    std::vector<unsigned char> values(held);
+    fill_places(values.data(), held);
+    resize_on_huge_pages(values, count);
+    ASSERT_EQ(values.size(), count);
+    EXPECT_EQ(places_off(values.data(), held), 0u);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(values.data() + held, values.data() + count, 0)), count - held);
+
+    // Within its capacity the vector stays where it is, and what it held past its end is not seen again.
+    const unsigned char* const start = values.data();
+    fill_places(values.data(), count);
+    resize_on_huge_pages(values, held);
+    resize_on_huge_pages(values, count);
+    ASSERT_EQ(values.size(), count);
+    EXPECT_TRUE(values.data() == start);
+    EXPECT_EQ(places_off(values.data(), held), 0u);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(values.data() + held, values.data() + count, 0)), count - held);
 }
 
 // The address space the process takes now, in bytes.
@@ -46,6 +84,22 @@
         std::fclose(file);
     }
     return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Arrays had and released in turn do not add up, not even by a huge page each (an allocator may
+// keep the room of one for the next).
+TEST(HugePages, ReleasedArraysLeaveNoAddressSpaceBehind) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the checked build's arrays come from its allocator, which maps its own";
+#endif
+    const std::size_t bytes = 8 * huge_page_bytes;
+    const std::uint64_t before = address_space_bytes();
+    ASSERT_GT(before, 0u);
+    for (int round = 0; round < 32; ++round) {
+        HugePageArray<unsigned char> array = huge_page_array<unsigned char>(bytes);
+        array[bytes - 1] = 1;
+    }
+    EXPECT_LT(address_space_bytes(), before + 2 * bytes);
 }
 
 // Under an address-space limit that leaves room for the array but not for the huge page more that
